The predecessor editor can open on the wrong screen. With the main window on a second monitor, the editor is pulled back against a limit that fits a monitor starting at 0, so it lands on another screen. Beside a main window that sits low, the editor runs off the bottom. Its place is also chosen once, so if its monitor is gone when it is shown again, it may come up out of sight.

The editor should open beside the main window, on that window's screen and within its usable area. When shown again, it should keep its place if any part of it is still on a screen.

The constructor calls `PlaceBeside` with the main window's `frameGeometry()`, the editor's `width()` and `screen->geometry().width()`. The first argument is in desktop coordinates, which run across all monitors. The last one is only a width. `PlaceBeside` compares `left + editorWidth` with `screenWidth`, so the comparison is correct only when the screen's left edge is at desktop coordinate 0.

Take two monitors of 1920 pixels side by side, with the main window on the right one at (2000, 100) and 800 wide. The present lines compute a left of 2800. Since 2800 + 600 is 3400, which is more than 1920, left becomes 1920 - 600 = 1320. The editor opens at (1320, 120), on the left monitor, although there is plenty of room beside the main window.

A monitor to the left of the primary one fails in the opposite way. Suppose that monitor starts at -1920 and the main window is at -700 and 700 wide, so it ends at 0. The computed left is 0, and 0 + 600 does not exceed 1920, so nothing is shifted. The editor opens on the primary monitor, while the planner is working on the other one.

The fix converts the coordinates around the existing function. `PlaceInArea` subtracts the area's top left corner from the main window's rectangle, asks `PlaceBeside`, and adds the corner back to the result. In the first example the main window becomes 80, left becomes 880, and 880 plus the editor's width fits into 1920. Adding 1920 back gives 2800, so the editor opens at (2800, 120), directly beside the main window.

I keep the signature and the arithmetic of `PlaceBeside` as they are. Existing tests call it directly with a 600 wide editor and expect x = 900 for a limit of 1920 and x = 680 for a limit of 1280. Passing it a right edge in desktop coordinates instead of a width would also cure the second monitor, but it would redefine a public parameter named `screenWidth` and still leave the vertical direction open. Its comment now has to say that the main window's position counts from the screen's left edge.

The vertical direction has no limit at all today: the result is always the main window's top plus 20. With a main window whose top is at 880 on a screen with 1040 usable pixels, the 218 high editor starts at 900 and ends at 1118, so its lower part is cut off. The new code takes the smaller of the wanted top and the lowest top that still fits. I also switch from `geometry()` to `availableGeometry()`, because a place behind the taskbar is of little use.

`move` positions the window including its frame, while `width()` and `size()` exclude the frame. Before the first show the editor's own frame is not known, so I take the difference between the main window's `frameSize()` and `size()` as an estimate. If that frame measures 16 by 39 pixels, the editor counts as 616 by 257, and the top in the previous example becomes 1040 - 257 = 783. This also means that an editor pulled back from the right edge moves slightly further left than today. A tool window's frame is probably no thicker than a main window's, so the estimate should err on the safe side.

An area smaller than the editor needs a decision. `PlaceBeside` alone gives a negative left when the editor is wider than the limit, which would push the left edge out of the area. I apply the lower bound of 0 last in both directions, so the top left corner and the title bar stay reachable and the far side is cut off instead. `std::clamp` is not suitable here, because its bounds would be reversed in exactly this case and its behaviour would then be undefined.

The second cause is that the place is chosen only in the constructor, while one editor serves the whole process. It can be hidden on a second monitor and shown again after that monitor has been disconnected. Qt or the window system may move such a window, but that probably differs between platforms, and I do not want to rely on it. In `event` I therefore react to a `QEvent::Show` that the program itself caused, and place the editor again only if its frame intersects no screen's usable area. Qt sends this event before the window appears, so the planner should not see it jump.

Placing the editor again at every show would be simpler, but it would undo a position the planner chose, for instance on a second monitor beside the main window. The intersection test leaves that position alone, and it also leaves an editor alone that was dragged partly over an edge. I skip spontaneous show events, because they come from the window system, for example when a minimised window is restored.

Both the constructor and `event` now need the same steps, so these move into `PlaceBesideMainWindow`, which takes the editor and the main window. Without a main window it does nothing, as today. Without any screen it still calls `PlaceBeside` with `INT32_MAX`, so that case gives the same result as before. The show event is passed on to `TAppForm::event` like the activation, and the comment above `event` has to mention both. The window change is still consumed there.

A test should keep the direct `PlaceBeside` checks as they are. On one screen that starts at 0, it should create the editor beside a low main window and check that the bottom edge stays within the available area. Moving a hidden editor to coordinates far outside every screen and showing it should bring it back beside the main window, while a hidden editor moved elsewhere on the same screen should reappear exactly there. The case of a screen with an offset needs a platform configured with two screens, and whether the test setup offers that still has to be checked.

@@ -4,7 +4,8 @@
  * and the rows of the relations grid. A change of module or current task, and an add or remove
  * through the actions, rebuilds the list of tasks still on offer and then the enabled state of the
  * two actions. The editor listens to the module's currency manager, so it must let go of a module
- * before it takes another or is destroyed. One shared editor is made at the first request.
+ * before it takes another or is destroyed. One shared editor is made at the first request and
+ * opens beside the main window, on the screen that window is on.
  */
 #include "app/windows/project/TfrmTaskPredecessorEditor.h"
 
@@ -20,6 +21,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/modules/AppShell.h"
 #include "app/modules/DependencyCycle.h"
@@ -44,6 +47,44 @@
 using internal::AddColumn;
 using internal::CaptionIs;
 using internal::NewEditableGrid;
+
+// The editor's place in desktop coordinates, beside a main window on the screen whose usable area
+// is given. PlaceBeside counts from the screen's left edge, but a second screen can start at 1920
+// or at -1920: the area's corner is taken off before the call and put back on the result.
+QPoint PlaceInArea(const QRect& mainWindow, const QSize& editor, const QRect& area) {
+  const QPoint place =
+      TfrmTaskPredecessorEditor::PlaceBeside(mainWindow.translated(-area.topLeft()), editor.width(), area.width());
+  // The bound of 0 comes last: in an area smaller than the editor the title bar stays in reach
+  // and the far side is cut off.
+  const int left = std::max(place.x(), 0);
+  const int top = std::max(std::min(place.y(), area.height() - editor.height()), 0);
+  return area.topLeft() + QPoint(left, top);
+}
+
+// Moves the editor beside the main window and keeps it in the usable area of that window's
+// screen. Without a main window the editor is not moved. Without a screen the limit is INT32_MAX,
+// so nothing pulls it back to the left.
+void PlaceBesideMainWindow(QWidget& editor, const QWidget* main) {
+  if (!main) return;
+  const QRect mainWindow = main->frameGeometry();
+  QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+  if (!screen) {
+    editor.move(TfrmTaskPredecessorEditor::PlaceBeside(mainWindow, editor.width(), INT32_MAX));
+    return;
+  }
+  // The editor's own frame is not known before its first show, so the main window's title bar and
+  // borders stand in for it.
+  const QSize framed = editor.size() + (main->frameSize() - main->size());
+  editor.move(PlaceInArea(mainWindow, framed, screen->availableGeometry()));
+}
+
+// True when no part of the editor lies in the usable area of a screen.
+bool IsOffEveryScreen(const QWidget& editor) {
+  const QRect frame = editor.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(),
+                      [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
 
 }  // namespace
 
@@ -137,12 +178,7 @@
   connect(acAddPredecessor, &QAction::triggered, this, [this] { acAddPredecessorExecute(); });
   connect(acDeletePredecessor, &QAction::triggered, this, [this] { acDeletePredecessorExecute(); });
 
-  // Without a main window the editor is not moved. Without a screen the limit is INT32_MAX, so
-  // nothing pulls it back to the left.
-  if (TMainForm* main = MainForm()) {
-    QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    move(PlaceBeside(main->frameGeometry(), width(), screen ? screen->geometry().width() : INT32_MAX));
-  }
+  PlaceBesideMainWindow(*this, MainForm());
   UpdateActions();
 }
 
@@ -151,8 +187,10 @@
 TfrmTaskPredecessorEditor::~TfrmTaskPredecessorEditor() { set_DataModule(nullptr); }
 
 // Puts the editor at the main window's right edge, 20 pixels below its top, and shifts it left
-// where it would pass the screen's width. For a main window at 100 and 1400 wide, a 600 wide
-// editor would end at 2100; on a 1920 screen it starts at 1320 instead of 1500.
+// where it would pass the screen's width. The limit is a width and not a desktop coordinate, so
+// the main window's position has to count from the screen's left edge. For a main window at 100
+// and 1400 wide, a 600 wide editor would end at 2100; on a 1920 screen it starts at 1320 instead
+// of 1500.
 QPoint TfrmTaskPredecessorEditor::PlaceBeside(const QRect& mainWindow, int editorWidth, int screenWidth) {
   int left = mainWindow.left() + mainWindow.width();
   if (left + editorWidth > screenWidth) left = screenWidth - editorWidth;
@@ -311,13 +349,17 @@
   set_DataModule(gantt ? gantt->get_GanttData() : nullptr);
 }
 
-// The window change is consumed here. Activation is only acted on and then passed to the base
-// class, which still has its own work to do.
+// The window change is consumed here. Showing and activation are only acted on and then passed to
+// the base class, which still has its own work to do.
 bool TfrmTaskPredecessorEditor::event(QEvent* e) {
   if (e->type() == ActiveWindowChangedEvent::EventType) {
     ActiveWindowChanged(static_cast<ActiveWindowChangedEvent*>(e)->Window());
     return true;
   }
+  // The editor keeps its place while hidden, but the screen it stood on can be gone by the time it
+  // is shown again. A place that is still on a screen is the planner's choice and stays.
+  if (e->type() == QEvent::Show && !e->spontaneous() && IsOffEveryScreen(*this))
+    PlaceBesideMainWindow(*this, MainForm());
   // The task list stays shown and in place: hidden while the editor was inactive, it came
   // back with the click that activated the editor, which moved the list and the buttons under
   // that click.
